When the yearly summary is missing, unreadable or wrongly shaped, the two tests that compare its contents fail without a reason, throw, or dereference a null pointer. They should fail cleanly and show why the file was refused or what it held, so a regression can be diagnosed from the test output.

Both tests call PlistValue::readFile without its error argument, so the reason for a refused file is lost. The January test also folds two different faults, no value and a root that is not a dictionary, into one assertion. The 2025 test checks only that a value came back and then calls dictionary(), which throws std::bad_variant_access for any other kind. A mismatch in either EXPECT_EQ is also hard to read, because PlistDictionary has no printer that I know of, so googletest probably shows its raw bytes.

The sharpest problem is the element check for January. EXPECT_EQ does not end the test, so after a mismatch the code still runs summary->get("01")->array()[0]. If the summary is an empty dictionary, get returns a null pointer and the test dereferences it, which may take down the whole test binary. With an explicit assertion on the entry, the same summary records the mismatch, then stops with a message that includes the XML. An entry that is an empty array is caught there too, before element 0 is read.

For the 2025 test, take a file whose root is an array. At present ASSERT_TRUE(summary) passes and dictionary() throws. With a separate isDictionary() assertion, the test stops there and prints the array. For a file that does not parse, the message carries the reason that readFile puts into error. I use toXml() for the contents because PlistValue already offers it and text() gives an empty string for containers. A PrintTo overload would belong beside the type or in the fixture, for the benefit of other tests, and these two tests do not need it.

The expected dictionaries and the check that the first element is a real stay as they are, so a correct summary passes just as before. The entry assertion is fatal, so the XML prolog check after it does not run when January is missing. That is acceptable, since the test has already failed and printed the summary. The messages are streamed into the assertions, so the XML is only built on failure.

@@ -56,14 +56,20 @@
         _counters->setSums(1, 2, 3, 4294967295u);
         makeDetector()->updateStates();
 
-        auto summary = PlistValue::readFile(FlowDataDetector::yearSummaryPath("2026"));
-        ASSERT_TRUE(summary && summary->isDictionary());
+        std::string error;
+        auto summary = PlistValue::readFile(FlowDataDetector::yearSummaryPath("2026"), &error);
+        ASSERT_TRUE(summary) << "the summary cannot be read: " << error;
+        ASSERT_TRUE(summary->isDictionary()) << "the summary is not a dictionary: " << summary->toXml();
         // Received before sent, Wi-Fi before cellular; the full 32-bit range survives as a real.
         PlistDictionary expected { { "year", "2026" }, { "01", reals(2, 1, 4294967295.0, 3) } };
-        EXPECT_EQ(summary->dictionary(), expected);
+        EXPECT_EQ(summary->dictionary(), expected) << "the summary holds: " << summary->toXml();
+        // A mismatch above does not end the test, so the entry may still be missing here.
+        const PlistValue* january = summary->get("01");
+        ASSERT_TRUE(january && january->isArray() && !january->array().empty())
+            << "the summary has no counters for January: " << summary->toXml();
         // The element type is checked by itself, since the type and not just the number must be
         // real.
-        EXPECT_TRUE(summary->get("01")->array()[0].isReal());
+        EXPECT_TRUE(january->array()[0].isReal());
         // The summary is an XML property list, whereas the fixture writes its ledger files as
         // binary.
         EXPECT_TRUE(fileText(FlowDataDetector::yearSummaryPath("2026")).starts_with("<?xml version=\"1.0\""));
@@ -83,10 +89,12 @@
         _counters->setSums(15, 25, 35, 45);
         detector->updateStates();
 
-        auto summary = PlistValue::readFile(FlowDataDetector::yearSummaryPath("2025"));
-        ASSERT_TRUE(summary);
+        std::string error;
+        auto summary = PlistValue::readFile(FlowDataDetector::yearSummaryPath("2025"), &error);
+        ASSERT_TRUE(summary) << "the summary cannot be read: " << error;
+        ASSERT_TRUE(summary->isDictionary()) << "the summary is not a dictionary: " << summary->toXml();
         PlistDictionary expected { { "02", reals(9, 9, 9, 9) }, { "03", reals(25, 15, 45, 35) } };
-        EXPECT_EQ(summary->dictionary(), expected);
+        EXPECT_EQ(summary->dictionary(), expected) << "the summary holds: " << summary->toXml();
     }
 
     TEST_F(TrafficTest, UnreadableSummaryIsLeftAloneAndNotPosted)
